The display benchmark always measures both the H19 and the ANSI driver, and it silently ignores whatever is typed after its name. Someone working on one driver should be able to name it on the command line, as `h19` or `ansi`, and get that driver's figures alone. With no names it should measure both, as today. A word that is neither name should be refused with a usage message and a failing exit status.

At present `main` takes no parameters and loops over the fixed pair `"h19"` and `"ansi"`, forking a child for each. Someone tuning the ANSI driver therefore also runs the H19 and has to pick the wanted lines out of the output, and a profiler or tracer attached to the program follows a child that is of no interest. Arguments are also dropped without a word: `bench_display_bytes ansi` measures both drivers today, which is misleading because it looks like a request that was honoured.

The drivers are already plain names in a loop, so the natural place for the choice is the list that the loop walks. I collect the arguments into `chosen`, fall back to `known` when there are none, and let the loop run over `chosen`. The loop still forks once per entry, so the header's promise of a child process for each driver holds. An environment variable or a dashed option would need more explanation for the same effect, while the driver names themselves are short and are what a user of this benchmark already thinks in.

The names have to be checked before anything is forked. The terminal layer takes a type beginning with `h19` as the H19 and every other type as ANSI, so an unchecked typo such as `asni` would probably yield ANSI figures labelled with the wrong name. I compare each argument exactly with the two known names. That also refuses `H19` and longer types such as `h19-u`, which is right here because the benchmark offers two drivers, not terminal types. All arguments are checked before the loop starts, so `ansi vt100` prints no figures at all, only the usage line on standard error, and exits with status 2.

With no arguments, both the present code and the new code go through `h19` and then `ansi`, so an invocation without arguments sees no difference. With `ansi`, the present code runs two children and the new code runs one. With `ansi h19`, the new code follows the order given. A repeated name, as in `h19 h19`, is measured twice. I leave that in deliberately: each entry gets its own fork, and a second run is a cheap second sample of the time, which varies more than a byte count should. Removing duplicates would take extra code to lose something useful.

The header comment has to change as well, since it says that the program never fails and shows a usage without arguments. It should now state the one failure, the accepted names, the default and the treatment of repeats. A check of this should pin down four invocations: no arguments gives both drivers with the H19 first, `ansi` gives only lines for that driver, `h19 h19` gives two sets, and `vt100` gives nothing on standard output and status 2. The timings themselves should not be asserted.

@@ -11,9 +11,12 @@
 // primitives and commands, and Redisplay draws through the chosen driver
 // into console_capture, so every byte counted is a byte the terminal
 // would get.  Each driver runs in a child process of its own, so that
-// each starts from empty editor state.  Prints figures; never fails.
+// each starts from empty editor state.  Prints figures; fails only when
+// an argument names no driver.
 //
-// Usage: bench_display_bytes
+// Usage: bench_display_bytes [h19|ansi]...
+// The drivers named are measured in the order given, one named twice
+// twice (a second sample of its times); with no name, both are.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,10 +160,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The names are checked here, before any figure is printed: the
+    // terminal code takes every type it does not know for an ANSI one.
+    const std::vector<const char*> known = {"h19", "ansi"};
+    std::vector<const char*> chosen;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const char* driver : known)
+            found = found || std::string(argv[i]) == driver;
+        if (!found) {
+            std::fprintf(stderr, "usage: bench_display_bytes [h19|ansi]...\n");
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = known;
+
     std::fflush(stdout);
-    for (const char* driver : {"h19", "ansi"}) {
+    for (const char* driver : chosen) {
         pid_t child = fork();
         if (child == 0) {
             try {
